A roster row whose wrapped text is higher than the room on a fresh page is cut to that room and the rest of its text is clipped, so the printed roster silently loses words. Such a row should carry on over as many following pages as its text needs, under the repeated title and captions. Rows that fit on one page should print as they do today.

The row loop in rosterLayout caps each row's height at the room below the title and caption row of a fresh page, which is 200 − 10 − 12 − captionHeight. The cap ensures that a row fits on the page it moves to, but addRow still receives the complete texts. The cells are therefore too low for their contents, and whatever lies below the cut is clipped. Layout does report such cells through overflowingCells(), but PageMc.cpp returns the result of rosterLayout directly, so nothing at that point reacts to the loss. A long remark in a narrow column is probably the usual way to reach this.

I want to keep the cap and print the row in pieces. A smaller font would only move the limit and would make one row look different from the others. Wider columns would change the columns of the whole table for the sake of one row. So takeFitting cuts the leading part of each text that fits the given height and leaves the remainder in rest, and the loop repeats until rest holds no text. The cut is found by binary search, because a longer prefix should not wrap to a smaller height. The search measures with rowHeight on a single cell, so a piece is judged by the same width and padding allowances as any other row.

Take a captionHeight of 7 mm, which leaves 171 mm, and a text of 100 wrapped lines at 4 mm each. With the 2.5 mm allowance it needs 402.5 mm. Today it becomes a single row of 171 mm, and the lines beyond that height are lost. With the new loop the first piece takes 42 lines, since 170.5 mm fits and 174.5 mm does not. The second piece takes another 42 lines, and the last 16 lines form a row of 66.5 mm on a third page, with the next roster row directly below it. A row that needs 30 mm goes through the loop once with its texts untouched, and it moves to a new page under the same top + height > bottom test as now.

Some details of the cut need care. At least one character is taken from every non-empty text, so the loop ends even if very high captions leave almost no room; in that extreme case the pieces are tiny and can still be clipped. A surrogate pair must not be separated, because rare Chinese characters are stored that way, so the cut steps back by one when it lands inside a pair. If the cut falls just before a line break, that break is dropped, since the page turn already separates the lines and the next piece would otherwise begin with a blank line. For this, withLineFeeds first turns all stored breaks into LF. A Latin word can be divided at a page turn, which I accept because Chinese text breaks between characters anyway. An empty row must still print once, hence the do-while.

A test should use one column with a text several pages long and check that the pieces joined together give the text back, that overflowingCells() is empty, and that each page has the title and captions. A second column with a short text should show that text in the first piece and empty framed cells afterwards. A further case should check that an ordinary table, including one with an empty row, keeps its cells and page count.

@@ -73,6 +73,33 @@
     return height;
 }
 
+// Takes from each text in `rest` the leading part that a row of `height` has room for, and leaves
+// in `rest` what follows it.
+QStringList takeFitting(QStringList& rest, const std::vector<qreal>& widths, qreal height) {
+    QStringList part;
+    QStringList left;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        const QString text = report::withLineFeeds(rest.value(static_cast<int>(c)));
+        // At least one character is taken, so that the pieces of a row come to an end.
+        int fits = 1;
+        int over = static_cast<int>(text.size()) + 1;
+        while (over - fits > 1) {
+            const int middle = (fits + over) / 2;
+            const bool fit = rowHeight({text.left(middle)}, {widths[c]}, kCellFont) <= height;
+            (fit ? fits : over) = middle;
+        }
+        // A surrogate pair stays together.
+        if (fits > 1 && text.at(fits - 1).isHighSurrogate()) {
+            --fits;
+        }
+        part << text.left(fits);
+        // The page turn stands for a line break at the cut.
+        left << text.mid(text.mid(fits).startsWith(QLatin1Char('\n')) ? fits + 1 : fits);
+    }
+    rest = left;
+    return part;
+}
+
 void addRow(report::Layout& layout, int page, const QStringList& texts,
             const std::vector<qreal>& widths, qreal top, qreal height, bool caption) {
     // Cells sit side by side from the left margin, each as wide as its column.
@@ -121,19 +148,29 @@
         top += captionHeight;
     };
     startPage();
+    // The height left on a fresh page: 200 − 10 − 12 − captionHeight.
+    const qreal fullHeight = bottom - kMargin - kTitleHeight - captionHeight;
     for (const QStringList& row : table.rows) {
-        // The cap is the height left on a fresh page: 200 − 10 − 12 − captionHeight. A taller row
-        // is cut to that height and its text clipped, so a row always fits on the page it moves
-        // to.
-        const qreal height = std::min(rowHeight(row, widths, kCellFont),
-                                      bottom - kMargin - kTitleHeight - captionHeight);
-        // A row that would cross 200 mm goes to a new page, under a repeated title and caption
-        // row.
-        if (top + height > bottom) {
-            startPage();
-        }
-        addRow(layout, page, row, widths, top, height, false);
-        top += height;
+        // A row higher than a fresh page has room for is laid out in pieces of that height, the
+        // last one as high as the remaining text needs.
+        QStringList rest = row;
+        do {
+            const qreal needed = rowHeight(rest, widths, kCellFont);
+            const qreal height = std::min(needed, fullHeight);
+            QStringList part = rest;
+            if (needed > fullHeight) {
+                part = takeFitting(rest, widths, fullHeight);
+            } else {
+                rest.clear();
+            }
+            // A row that would cross 200 mm goes to a new page, under a repeated title and
+            // caption row.
+            if (top + height > bottom) {
+                startPage();
+            }
+            addRow(layout, page, part, widths, top, height, false);
+            top += height;
+        } while (!rest.join(QString()).isEmpty());
     }
     return layout;
 }
